Trimming a take by mouse is imprecise. A dragged bound always lands on the sample under the pointer, even if the wave is loud there, so the saved cue can start or stop with a click. There is also no quick way to trim to the speech.

Holding Shift during a drag should put the bound on the quietest spot near the pointer, with the handle changing colour. Double-clicking a handle should move its bound just outside the speech, without starting a drag. A tool tip should explain both gestures. Drags without Shift must give the trims they give today.

The mouse gives one way to change the trim today. mousePressEvent stores the result of handle_at in drag_, and mouseMoveEvent turns the pointer position into a sample with sample_at and writes it into trim_. The only corrections are the ones that keep at least one sample in the trim and keep both bounds inside the take. Nothing looks at the value of the sample that the bound lands on.

That matters because the trim is where the saved cue starts and stops. If the first kept sample is far from zero, playback jumps from silence to that value, which is heard as a click. One pixel column covers n / width samples, so a take of 240000 samples in a view 600 pixels wide has 400 samples per column. A user can aim at a quiet column but cannot choose the sample inside it.

I want Shift to mean "near here, but quiet". The simplest version would take the sample with the smallest absolute value within some distance of the pointer. That is a poor rule for speech, because a loud vowel crosses zero all the time, so the winner could be a crossing in the middle of a word while a real pause lies a few pixels away. So I choose in two steps: first the column with the lowest peak within 8 pixels, then the sample nearest zero inside that column. The first step matches what the user sees, since a quiet column is a short line in the drawing.

The column peaks already exist for the raw drawing, through columns with raw_cache_ and the widget width. The drag can use the same cache, so a mouse move rescans the take only if the cache has no peaks for that width. The sample range of a column has to be identical in the drawing and in the search, so I move that arithmetic out of take_peak_columns into column_range and call it from both. The formula stays the same, including the a + 1 that keeps a range non-empty when there are fewer samples than columns.

The two bounds need different treatment, because the end of the trim is exclusive. For the start, the quiet sample itself becomes the bound, so it is the first one kept. For the end, the bound is one past the quiet sample, so it is the last one kept. quiet_bound takes an is_end flag for this. A plain bool is enough, and TakeView::Handle is private, so a free function cannot name it anyway.

Take 4000 samples in a view 400 pixels wide, which gives ten samples per column, with the trim at 1000 to 3000. Dragging the start handle to x = 150 sets the start to 1500 today, whatever that sample holds. With Shift held, the new code compares columns 142 to 158. If column 153 has the lowest peak and sample 1534 is the one nearest zero in it, the start becomes 1534. The same spot reached with the end handle, with the start still at 1000, gives 1535. Without Shift the result remains 1500.

The pointer can leave the widget during a drag, and then the user means the very beginning or end of the take. Snapping there would stop the end bound short of the last sample, so Shift only has an effect while x lies from 0 up to but not including the width. Outside that range the value from sample_at is used as before. Equal peaks go to the column nearest the pointer, because the search starts at the pointer and replaces its choice only for a strictly lower level.

The other bound still has the last word. The corrections that leave one sample in the trim move into with_bound with the same arithmetic, and they run after the snap. If the quiet spot lies beyond the opposite bound, the bound stops one sample from it, and that sample may not be quiet. I accept that, because an empty or reversed trim would be worse.

For trimming to the speech I use a double click on a handle. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the event arrives in the existing handler and can be recognised by its type. Today such an event is treated like any other press: it sets drag_ and leaves the trim alone. From now on it moves the bound and leaves drag_ at None, because otherwise the next small move with the button still down would pull the bound back to the pointer.

Speech is judged on the scale of the drawing. A column counts when its peak times gain_ is at least 0.1, which is a tenth of the height available to the wave, so a quiet take and a loud one are treated alike. The start handle looks for the first such column from the left edge up to the end bound, and the end handle looks for the last one from the start bound to the right edge. The bound then goes three columns further out, to leave room for a soft onset. If column 120 is the first loud one in the 400-pixel example, the start lands on the quietest sample from 1170 to 1179. If no column qualifies, the trim stays where it is. A knock before the first word would count as speech, since only the level is examined.

A snapped handle no longer sits under the pointer, which could look like a fault. While Shift is held during a drag, I therefore paint the dragged handle in BRAND_AMBER and leave the other one in ACCENT_SECONDARY. There is no member that records the modifier, so the paint code asks QGuiApplication::keyboardModifiers. The release handler has to request a repaint, or the amber colour would stay after the drag has ended. Neither gesture can be discovered by looking at the widget, so the constructor also sets a tool tip.

Both gestures have to drop the processed samples and then announce the new trim. set_trim already forgets the processed samples and sends no signal, so I call it and emit trim_changed afterwards, in the drag as well as in the double click. The order matters: a slot may answer by calling set_processed directly, and its result must survive. The drag then relies on set_trim to request the repaint, which I should check when I make the change. The recorder dialog hands the view its take and its processed samples, and those calls keep their signatures.

A test should pin the snapped positions for both handles on a take with one quiet column near the pointer, including the extra one for the end. It should repeat the same drags without Shift and expect the plain positions. A Shift drag past the right edge should give the length of the take.

For the double click, a take with silence on both sides of a loud stretch should show each bound landing just outside that stretch, with one trim_changed signal for each double click. A move after the double click should leave the trim alone. A silent take should keep its trim and send no signal. The existing column checks should cover column_range, because take_peak_columns now gets its ranges from there.

@@ -1,14 +1,16 @@
 /*
  * Draws a recorded take as one min/max line per pixel column and lets the mouse move the trim
- * bounds. set_take resets all state. Changing the trim, by set_trim or by a drag, drops the
- * processed samples because they belong to the old region; until set_processed is called again the
- * region is painted from the raw take. The column caches are keyed by width alone, so code that
- * replaces samples must also reset the matching cache.
+ * bounds. With Shift held a dragged bound goes to the quietest spot near the pointer, and a double
+ * click on a handle puts its bound just outside the speech. set_take resets all state. Changing the
+ * trim, by set_trim or with the mouse, drops the processed samples because they belong to the old
+ * region; until set_processed is called again the region is painted from the raw take. The column
+ * caches are keyed by width alone, so code that replaces samples must also reset the matching cache.
  */
 #include "gui/guidevoice/take_view.h"
 
 #include "gui/theme/theme.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,12 @@
 namespace {
 constexpr int GRAB_PX = 10;
 constexpr int WAVE_INSET_PX = 4;
+// How far from the pointer a drag with Shift looks for a quiet column.
+constexpr int SNAP_PX = 8;
+// A column counts as speech from this share of the drawn reach, and a double click leaves this many
+// columns between the speech and the bound for a soft onset or ending.
+constexpr double SPEECH_LEVEL = 0.1;
+constexpr int SPEECH_PAD_PX = 3;
 
 void draw_columns(QPainter &p, const std::vector<std::pair<float, float>> &cols, size_t from, size_t to, int x0,
                   double gain, int height) {
@@ -34,6 +42,58 @@
         p.drawLine(x, int(mid - hi * reach), x, int(mid - lo * reach));
     }
 }
+
+// The samples of pixel column i, end exclusive.
+std::pair<int64_t, int64_t> column_range(int64_t i, int64_t n, int width) {
+    const int64_t a = i * n / width;
+    // With fewer samples than columns two edges can coincide; a + 1 keeps the range non-empty, so
+    // its minimum can be dereferenced. Three samples over six columns show each sample twice.
+    return {a, std::min(n, std::max(a + 1, (i + 1) * n / width))};
+}
+
+float column_level(const std::pair<float, float> &column) {
+    return std::max(std::fabs(column.first), std::fabs(column.second));
+}
+
+// The column with the lowest level within SNAP_PX of column `at`; the nearest one on a tie.
+int quietest_column(const std::vector<std::pair<float, float>> &cols, int at) {
+    int best = at;
+    for (int d = 1; d <= SNAP_PX; ++d) {
+        for (int i : {at - d, at + d}) {
+            if (i < 0 || i >= int(cols.size())) continue;
+            if (column_level(cols[size_t(i)]) < column_level(cols[size_t(best)])) best = i;
+        }
+    }
+    return best;
+}
+
+// The outermost speech column in from..to, both included: the last one for the end bound, the first
+// one for the start bound.
+std::optional<int> speech_column(const std::vector<std::pair<float, float>> &cols, int from, int to, double gain,
+                                 bool is_end) {
+    const int step = is_end ? -1 : 1;
+    for (int i = is_end ? to : from; i >= from && i <= to; i += step) {
+        if (column_level(cols[size_t(i)]) * gain >= SPEECH_LEVEL) return i;
+    }
+    return std::nullopt;
+}
+
+// The bound that makes the sample nearest zero in `column` the first or the last one kept.
+int64_t quiet_bound(std::span<const float> samples, int width, int column, bool is_end) {
+    const auto [a, b] = column_range(column, int64_t(samples.size()), width);
+    const auto quietest = std::min_element(samples.begin() + a, samples.begin() + b,
+                                           [](float l, float r) { return std::fabs(l) < std::fabs(r); });
+    const int64_t s = quietest - samples.begin();
+    return is_end ? s + 1 : s;
+}
+
+// Keeps at least one sample in the trim: with end at 1000, moving the start to 1500 stops at 999.
+TakeView::Trim with_bound(TakeView::Trim trim, bool is_end, int64_t s, int64_t n) {
+    auto [start, end] = trim;
+    if (is_end) end = std::max(s, start + 1);
+    else start = std::min(s, end - 1);
+    return {std::max<int64_t>(0, start), std::min(n, end)};
+}
 } // namespace
 
 std::vector<std::pair<float, float>> take_peak_columns(std::span<const float> samples, int width) {
@@ -41,12 +101,8 @@
     const int64_t n = int64_t(samples.size());
     if (n == 0 || width <= 0) return out;
     out.reserve(size_t(width));
-    auto edge = [&](int64_t i) { return i * n / width; };
     for (int i = 0; i < width; ++i) {
-        const int64_t a = edge(i);
-        // With fewer samples than columns two edges can coincide; a + 1 keeps the range non-empty,
-        // so lo and hi can be dereferenced. Three samples over six columns show each sample twice.
-        const int64_t b = std::min(n, std::max(a + 1, edge(i + 1)));
+        const auto [a, b] = column_range(i, n, width);
         const auto [lo, hi] = std::minmax_element(samples.begin() + a, samples.begin() + b);
         out.emplace_back(*lo, *hi);
     }
@@ -57,6 +113,8 @@
     setMinimumHeight(120);
     // Move events are needed with no button held, for the cursor change over a handle.
     setMouseTracking(true);
+    setToolTip(QStringLiteral("Drag a handle to trim the take. Hold Shift to snap to a quiet spot, "
+                              "or double-click a handle to trim to the speech."));
 }
 
 void TakeView::set_take(std::vector<float> samples, Trim trim) {
@@ -150,8 +208,13 @@
     p.fillRect(QRect(0, 0, x0, h), shade);
     p.fillRect(QRect(x1, 0, w - x1, h), shade);
 
-    const QColor handle(QLatin1String(Colors::ACCENT_SECONDARY));
-    for (int x : {x0, x1}) {
+    // A snapped bound sits away from the pointer; the colour of its handle shows that this is meant.
+    const bool snapping =
+        drag_ != Handle::None && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    for (Handle which : {Handle::Start, Handle::End}) {
+        const int x = which == Handle::Start ? x0 : x1;
+        const bool snapped = snapping && which == drag_;
+        const QColor handle(QLatin1String(snapped ? Colors::BRAND_AMBER : Colors::ACCENT_SECONDARY));
         p.fillRect(QRect(x - 1, 0, 2, h), handle);
         p.fillRect(QRect(x - 3, 0, 7, 14), handle);
     }
@@ -160,6 +223,25 @@
 void TakeView::mousePressEvent(QMouseEvent *event) {
     if (take_.empty() || event->button() != Qt::LeftButton) return;
     drag_ = handle_at(event->position().x());
+    // QWidget hands a double click to this function too.
+    if (drag_ == Handle::None || event->type() != QEvent::MouseButtonDblClick) return;
+
+    const bool is_end = drag_ == Handle::End;
+    // The bound leaves the pointer, so a move with the button still down must not pull it back.
+    drag_ = Handle::None;
+    const auto &cols = columns(raw_cache_, take_, width());
+    if (cols.empty()) return;
+    const int last = int(cols.size()) - 1;
+    // Only speech on the inner side of the other bound counts.
+    const int from = is_end ? std::clamp(int(x_of(trim_.first)), 0, last) : 0;
+    const int to = is_end ? last : std::clamp(int(x_of(trim_.second - 1)), 0, last);
+    const auto speech = speech_column(cols, from, to, gain_, is_end);
+    if (!speech) return;
+    const int column = std::clamp(is_end ? *speech + SPEECH_PAD_PX : *speech - SPEECH_PAD_PX, 0, last);
+    const auto [start, end] =
+        with_bound(trim_, is_end, quiet_bound(take_, width(), column, is_end), int64_t(take_.size()));
+    set_trim(start, end);
+    emit trim_changed(start, end);
 }
 
 void TakeView::mouseMoveEvent(QMouseEvent *event) {
@@ -169,23 +251,23 @@
         setCursor(over ? Qt::SplitHCursor : Qt::ArrowCursor);
         return;
     }
-    const int64_t n = int64_t(take_.size());
-    const int64_t s = sample_at(x);
-    auto [start, end] = trim_;
-    // Keeps at least one sample in the trim: with end at 1000, dragging Start to 1500 stops at
-    // 999.
-    if (drag_ == Handle::Start) start = std::min(s, end - 1);
-    else end = std::max(s, start + 1);
-    start = std::max<int64_t>(0, start);
-    end = std::min(n, end);
-    trim_ = {start, end};
-    processed_.reset();
-    processed_cache_ = {};
+    const bool is_end = drag_ == Handle::End;
+    int64_t s = sample_at(x);
+    // A pointer outside the widget asks for the very edge of the take, so it never snaps.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && x >= 0 && x < width()) {
+        const auto &cols = columns(raw_cache_, take_, width());
+        s = quiet_bound(take_, width(), quietest_column(cols, int(x)), is_end);
+    }
+    const auto [start, end] = with_bound(trim_, is_end, s, int64_t(take_.size()));
+    set_trim(start, end);
     // Sent after the reset, so a slot that calls set_processed directly keeps its result.
     emit trim_changed(start, end);
-    update();
-}
-
-void TakeView::mouseReleaseEvent(QMouseEvent *) { drag_ = Handle::None; }
+}
+
+void TakeView::mouseReleaseEvent(QMouseEvent *) {
+    drag_ = Handle::None;
+    // A handle painted as snapped goes back to its normal colour.
+    update();
+}
 
 } // namespace qv
